Writing a pack over an existing one destroys the old pack before the new one is known to be good. If a source shrinks or the disk fills up, the user is left with no pack, and a package mounted from that path reads the new file's bytes at the old offsets meanwhile. A failed write should leave the previous pack as it was, and packages already mounted should go on reading the old contents. Repacking onto a mounted pack that supplies the members should still fail, but without damaging it. Where no second file can be created beside the pack, writing in place remains acceptable.

WritePack opens packPath directly with mode "wb", and that open truncates whatever pack is already there. From then on the old pack is gone, although neither the directory nor a single member has been written yet. If anything fails later, AbandonPack closes the handle and calls std::remove on the same path, so a failed run ends with no pack at all. That is right for a new path and wrong for a path that held a good pack.

Take an out.pac that already exists and a new run with one member measured at 3000000 bytes, whose source has been cut to 2000000 bytes by the time it is copied. The loop stops with copied at 2000000, the comparison with m.size fails, and AbandonPack removes out.pac. The error message is accurate, but the user has lost the earlier pack to a problem in a source file.

The second effect concerns readers. PacPackage keeps its pack open from mounting on and promises that a pack replaced on disk is not mixed with the directory read from the old one. Truncating in place breaks that promise from our own writer, because the inode stays the same and the mounted handle sees the new bytes at the old offsets.

Both effects have one cause, so one remedy serves: write the new pack to a temporary file in the same directory and rename it over the target once it is complete. rename replaces the name atomically within a file system, and the old inode lives on as long as a mounted package holds it open. Copying the old pack aside and restoring it after a failure would protect the user's file, but mounted readers would still see the truncation, and a killed process would leave the restore undone.

I put this into a small class, PackOutput, that owns the handle and the name of the unfinished file. Its destructor closes the handle and removes that file unless Commit has cleared the name. The failure branches in WritePack then need only log and return false, and a future early return cannot forget the cleanup. It also covers an exception from an allocation, which AbandonPack does not.

In the example above, the bytes go to something like out.pac.4711.0.tmp, where 4711 is the process id. The copy still ends at 2000000 of 3000000 bytes, the same message is logged and the result is still false. The destructor removes the temporary file, and out.pac is the file it was before. The temporary name is opened with "wbx", so a file that already has that name is not overwritten, and up to 16 numbered names are tried.

Commit keeps the present fflush and ferror check and performs it before the rename. The order matters, because a full disk often shows up only when stdio flushes its buffer. After a clean flush it closes the handle and renames. A failed rename returns false and goes through the same "write failed" message. I do not add fsync: the aim is to survive a failed or interrupted run, not a power cut, and syncing would slow every pack that is built.

A rename differs from an in-place write in ways that need care. If packPath is a symbolic link to an existing pack, renaming over it would replace the link, so I resolve the target with realpath first. The new file would also get default permissions, so I copy the old permission bits with fchmod and log a warning if that fails. A read-only pack cannot be opened with "wb" today, whereas rename would happily replace it, so I check access for writing and refuse as before.

Some differences remain, and I accept them. The new pack belongs to the user running the writer, another hard link to the old pack keeps the old contents, and a link that points nowhere is replaced by the pack itself. A program that has the path mounted must mount it again to see the new members, which is the behaviour the package already promises.

Not every path can be treated this way. A device or pipe must not be replaced by a regular file, so anything that exists and is not a regular file is opened with "wb" as now. It is also left alone on failure, whereas AbandonPack tries to remove it. A writable pack may also sit in a directory where we cannot create files. That works today, so when no temporary file can be opened I fall back to writing in place with a warning, and there a failure still tries to remove the incomplete pack.

The disk writer already refuses to overwrite one of its own sources through IsOneOfTheSources. Its comment justifies this by the truncation, which will no longer be the reason; the reason becomes that the finished pack would take that file's place. The refusal is still right, so I keep it, reword the comment and move the device and inode comparison into IsSameFile.

CreatePacPackageFromPacPackages has no such check before it calls WritePack. Suppose a mounted pack has a 19-byte directory and one 5-byte member, and the caller repacks that member onto the same path. Today the open empties the file, the member's read most likely returns 0 because the new directory is still in the stdio buffer, copied stays 0 instead of 5, and the mounted pack is removed. Under the new lines the call logs an error and returns false before anything is opened for writing, and the file of 24 bytes is intact.

With the temporary file that repack could be made to succeed, but I prefer to keep its result and to treat both writers alike. The check has to be narrow, because overwriting a mounted pack that supplies none of the members is legitimate. IsReadFrom therefore looks for a PacPackage whose name leads to the same file and whose directory has a member. It then asks the packages before it whether one of them serves that name first, since Root::OpenFile searches in group order. If no mounted PacPackage matches the path, no extra stream is opened.

Tests should write a pack, make a second write to the same path fail through a packaged source that delivers fewer bytes than it reported, and compare the file byte for byte with the first pack. Another should mount a pack, overwrite its path successfully, and check that the mounted package still returns the old member while a fresh PacPackage returns the new one. A self-repack must return false with the pack still readable. I would also cover a symbolic link, preserved permission bits, and the absence of any .tmp file after both success and failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,10 @@
 // in the first-level cache, large enough that byte-wise text reads make few
 // system calls.
 const unsigned int kWindowBytes = 16384;
+
+// Names tried for the temporary file of a pack being written: one is taken
+// only when another thread, or a run that was killed, left a file there.
+const int kTemporaryNames = 16;
 
 struct PendingMember {
     std::string name;
@@ -66,24 +71,130 @@
     return false;
 }
 
-// Opening the pack for writing truncates it: were it one of its own sources,
-// that file would be lost.
+// True when both paths lead to one existing file, through links or not.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The finished pack takes the place of the file at packPath: were that one of
+// its own sources, the source would be lost.
 bool IsOneOfTheSources(const char* packPath, const std::vector<PendingMember>& members) {
-    struct stat pack;
-    if (stat(packPath, &pack) != 0) return false;
     for (const PendingMember& m : members) {
-        struct stat source;
-        if (stat(m.source.c_str(), &source) == 0 && source.st_dev == pack.st_dev &&
-            source.st_ino == pack.st_ino)
+        if (IsSameFile(packPath, m.source.c_str())) return true;
+    }
+    return false;
+}
+
+// The same question for members found through Root::OpenFile: true when one of
+// them comes from a PacPackage mounted from the file at packPath.
+bool IsReadFrom(const char* packPath, const std::vector<PendingMember>& members) {
+    const std::list<Package*>& packages = Singleton<Root>::Get()->GetPackageGroup().GetList();
+    for (auto it = packages.begin(); it != packages.end(); ++it) {
+        PacPackage* pac = ZYN_Cast<PacPackage>(*it);
+        if (!pac || !IsSameFile(packPath, pac->GetName().c_str())) continue;
+        for (const PendingMember& m : members) {
+            if (pac->GetDirectory().count(m.source) == 0) continue;
+            // Root::OpenFile takes the first package that has the name.
+            const bool servedEarlier = std::any_of(packages.begin(), it, [&m](Package* earlier) {
+                std::unique_ptr<File> f(earlier->OpenFile(m.source.c_str()));
+                return f != nullptr;
+            });
+            if (!servedEarlier) return true;
+        }
+    }
+    return false;
+}
+
+// The file a pack is written to. The bytes go to a temporary file beside the
+// pack, and Commit renames it over the pack. Until then the pack that was
+// there stays whole, and packages mounted from it keep reading it even after.
+// Destroyed without a Commit, it removes what it wrote.
+class PackOutput {
+public:
+    explicit PackOutput(const char* packPath) : m_Target(packPath) {}
+    ~PackOutput();
+    PackOutput(const PackOutput&) = delete;
+    PackOutput& operator=(const PackOutput&) = delete;
+
+    [[nodiscard]] bool Open();
+    // Complements the bytes in place, then writes them.
+    [[nodiscard]] bool WriteComplemented(unsigned char* data, unsigned int size);
+    // Puts the finished pack in its place; nothing may be written afterwards.
+    [[nodiscard]] bool Commit();
+
+private:
+    bool OpenTemporary();
+    bool OpenInPlace();
+
+    SimpleFile m_File;
+    std::string m_Target;
+    // What to remove when the pack is abandoned; empty when there is nothing.
+    std::string m_Unfinished;
+};
+
+PackOutput::~PackOutput() {
+    m_File.Close();
+    if (!m_Unfinished.empty()) std::remove(m_Unfinished.c_str());
+}
+
+bool PackOutput::Open() {
+    struct stat old;
+    const bool exists = stat(m_Target.c_str(), &old) == 0;
+    if (exists) {
+        // A device or a pipe is written to; it is neither replaced nor removed.
+        if (!S_ISREG(old.st_mode)) return m_File.Open(m_Target.c_str(), "wb");
+        // A rename would replace even a pack that we may not write.
+        if (access(m_Target.c_str(), W_OK) != 0) return false;
+        // Replace the file a link leads to, not the link.
+        std::unique_ptr<char, void (*)(void*)> resolved(realpath(m_Target.c_str(), nullptr), &std::free);
+        if (resolved) m_Target = resolved.get();
+    }
+    if (!OpenTemporary()) return OpenInPlace();
+    if (exists && fchmod(fileno(m_File.GetHandle()), old.st_mode & 0777) != 0)
+        LogSend(kLogWarning, "PacPackage -> can't keep the permissions of %s", m_Target.c_str());
+    return true;
+}
+
+bool PackOutput::OpenTemporary() {
+    // In the same directory: a rename does not cross file systems.
+    const std::string stem = m_Target + "." + std::to_string(getpid()) + ".";
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        const std::string name = stem + std::to_string(n) + ".tmp";
+        // "x" fails on an existing file, which is not ours to overwrite.
+        if (m_File.Open(name.c_str(), "wbx")) {
+            m_Unfinished = name;
             return true;
+        }
     }
     return false;
 }
 
-bool AbandonPack(SimpleFile& pack, const char* packPath) {
-    pack.Close();
-    std::remove(packPath);
-    return false;
+// For a writable pack in a directory that takes no new files.
+bool PackOutput::OpenInPlace() {
+    if (!m_File.Open(m_Target.c_str(), "wb")) return false;
+    m_Unfinished = m_Target;
+    LogSend(kLogWarning, "PacPackage -> can't create a temporary file beside %s, writing in place",
+            m_Target.c_str());
+    return true;
+}
+
+bool PackOutput::WriteComplemented(unsigned char* data, unsigned int size) {
+    ComplementBytes(data, size);
+    return m_File.Write(data, int(size)) == size;
+}
+
+bool PackOutput::Commit() {
+    // A full disk may show only now, when stdio hands over its last bytes.
+    FILE* handle = m_File.GetHandle();
+    if (std::fflush(handle) != 0 || std::ferror(handle) != 0) return false;
+    m_File.Close();
+    const bool temporary = !m_Unfinished.empty() && m_Unfinished != m_Target;
+    if (temporary && std::rename(m_Unfinished.c_str(), m_Target.c_str()) != 0) return false;
+    m_Unfinished.clear();
+    return true;
 }
 
 bool WritePack(const char* packPath, const std::vector<PendingMember>& members, OpenSourceFn open) {
@@ -101,8 +212,9 @@
         return false;
     }
 
-    SimpleFile pack;
-    if (!pack.Open(packPath, "wb")) {
+    // Every return before the Commit abandons the pack.
+    PackOutput pack(packPath);
+    if (!pack.Open()) {
         LogSend(kLogWarning, "Failed to create package - can't create file %s", packPath);
         return false;
     }
@@ -121,10 +233,9 @@
     // Our own buffers are complemented in place and written in large blocks;
     // small writes would also leave a freshly written pack in small page-cache
     // pieces that read back markedly slower.
-    ComplementBytes(directory.data(), directory.size());
-    if (pack.Write(directory.data(), int(directory.size())) != directory.size()) {
+    if (!pack.WriteComplemented(directory.data(), unsigned(directory.size()))) {
         LogSend(kLogError, "Failed to create package %s - write failed", packPath);
-        return AbandonPack(pack, packPath);
+        return false;
     }
 
     std::vector<unsigned char> chunk(kCopyChunk);
@@ -137,26 +248,22 @@
             const unsigned int want = m.size - copied < kCopyChunk ? m.size - copied : kCopyChunk;
             const unsigned int got = source->Read(chunk.data(), want);
             if (got == 0) break;
-            ComplementBytes(chunk.data(), got);
-            if (pack.Write(chunk.data(), int(got)) != got) {
+            if (!pack.WriteComplemented(chunk.data(), got)) {
                 LogSend(kLogError, "Failed to create package %s - write failed", packPath);
-                return AbandonPack(pack, packPath);
+                return false;
             }
             copied += got;
         }
         if (copied != m.size) {
             LogSend(kLogError, "Failed to create package %s - %s could no longer be read", packPath,
                     m.source.c_str());
-            return AbandonPack(pack, packPath);
-        }
-    }
-    FILE* handle = pack.GetHandle();
-    const bool flushed = std::fflush(handle) == 0 && std::ferror(handle) == 0;
-    if (!flushed) {
+            return false;
+        }
+    }
+    if (!pack.Commit()) {
         LogSend(kLogError, "Failed to create package %s - write failed", packPath);
-        return AbandonPack(pack, packPath);
-    }
-    pack.Close();
+        return false;
+    }
     return true;
 }
 
@@ -359,6 +466,10 @@
         }
         members.push_back(PendingMember{name, name, size});
     }
+    if (IsReadFrom(packPath, members)) {
+        LogSend(kLogError, "Failed to create package %s - files to pack are read from it", packPath);
+        return false;
+    }
     return WritePack(packPath, members, &OpenPackagedSource);
 }
 
